The tests for linking contacts mostly read RelateCont one contact at a time, so a wrong row stored for another contact, or a right one lost there, can pass unnoticed. Unlinking a contact that a third contact also links to is not tested, and neither is unlinking a contact from itself. When a new linked contact's key was taken meanwhile, the reverse link is not checked.

Please make the tests for linking, unlinking, editing a memo and creating a linked contact prove that other contacts' links stay as they were. No existing check should be dropped.

The checks on stored links go through `fx::links`, which selects the RelateCont rows of one MasterContID. That suits the question of what a contact links to now. It cannot answer whether anything else in the table changed, because a row under a master that the test does not ask for never reaches a comparison. For a table whose rows are all pairs of contacts, that second question matters as much as the first.

The unlink choice test shows the gap best. It stores two links from contact 1 to contact 2, one from 1 to 3, and one back from 2 to 1. Suppose the delete matched SubContID alone and ignored the master. `links(1)` would still give just the link to 3, and `links(2)` would still give the reverse link, whose SubContID is 1. Both checks would pass, although such a delete takes away every other contact's link to contact 2.

With one more link stored, from contact 3 to contact 2, the same mistake shows. The table then starts with five rows. A correct unlink leaves three of them: 1 to 3, 2 to 1 and 3 to 2. The faulty delete would leave two, and comparing the whole table fails on the missing row. In the cancelled cases the comparison expects all five rows unchanged, with their names and memos, which says more than the count of three for contact 1.

So the main tool I want is a helper, `allLinks`, that reads all of RelateCont ordered by RefNum, with the master's key in front of each row. It keeps the name and memo format of `links`, including `<null>` for a missing memo, so a failure message reads like the existing ones. A null memo and an empty one also stay distinct.

I considered calling `links` for each contact that a test creates. That is wordier, and it still misses a row stored under a key the test did not think of. Counting the rows is shorter, but a count cannot tell a lost link from a changed one, and one row lost together with one wrongly added would cancel out. Comparing the full list covers all of these with one check.

The tests also need something to damage. A whole-table check proves little if the table holds just the rows that the test is about. I therefore add one shared set of links among three contacts: the first links to itself, to the second twice and to the third; the second links back to the first and to itself; the third links to both of the others. Any delete or update whose condition is too wide meets a row that it should have left alone.

The unlink test built on this set runs three cases from contact 1's panel. Unlinking contact 3 must remove one stored row, unlinking contact 2 must remove both rows of the double link, and unlinking contact 1 must remove just its link to itself. In the last case a condition that matched either column instead of both would also remove the links from 2 and 3 to contact 1. The expected table is the one read beforehand minus the rows that each case names in full.

The same test checks the screen as well. After the unlink the panel must list the remaining keys, and it must list the same keys once it has read the links again. Then the panel is set to contacts 2 and 3 in turn, and each must still list ID1 and ID2. Rows are ordered by stored name, so the order of these keys is fixed and I can compare lists directly.

For memos, the existing test already compares the link that contact 5 has to the same contact, which guards against an update by SubContID alone. The new case also covers the other columns. When the memo of the link from 1 to 3 changes from "friend" to "colleague", the link from 3 to 1, whose memo is also "friend", must keep it, and so must every other link of contact 1. A second case edits the link of contact 1 to itself.

I call `EditMemo` directly there, because it takes the master and the related key as arguments and is the function that stores the memo. The panel is loaded afterwards to show that its row has the new text. I leave the doubly linked contact out of the memo cases: its two rows share both keys, and which of them an edit should change still has to be checked in the program, so the test should not settle it by accident.

Linking an existing contact needs the same care in the other direction, since the risk there is an extra row. A new linked contact gets a link both ways, while this route stores one from contact 9. A reverse link written here by mistake would belong to the contact chosen, so `links(9)` would not show it in the cases where another contact is chosen. With the shared links and one more from 3 to 9 stored first, the table must equal what was there before, followed by the expected row of contact 9, or by nothing when no contact was chosen. The count of empty memos still expects 1, because none of the links stored first has an empty memo.

For a new linked contact, the starting table now holds contacts 1, 2, 3 and 10 instead of 10 alone. Key 11 should still be the new one, because the key appears to follow the highest in use, and the case where 11 is taken gives 12. The comment that calls contact 10 the only one has to change with this. After saving, the old rows must be followed by the forward link and then the reverse link; the dialog most likely writes them in that order, with the reverse link last.

The case where the key was taken meanwhile has the most concrete hole. It checks that the new contact is stored under 12 and that contact 10 links to 12, but it never looks at the way back. If the reverse link were stored from 11, every present check would pass, and the contact that took key 11 would gain a link nobody asked for. Comparing the whole table gives "11>10|…" against the expected "12>10|…" and fails, while still covering the forward row that the old check compared.

These are changes to the tests alone, and I expect them to pass with the program as it stands. The existing checks stay, except that the single-contact comparison in the key-taken case becomes a whole-table one containing the same row. Contacts are always stored before the links that name them, because the test database has its owner checks on.

@@ -65,6 +65,53 @@
 
 using fx::links;
 
+// The whole of RelateCont in the order written. Each row is its master's key, a ">" and the text
+// links() gives for it, as in "1>2|Bob Smithers|<null>". links() reads the rows of one master, so
+// a row stored for another contact by mistake, or lost there, shows up only here.
+QStringList allLinks() {
+    QStringList out;
+    dao::Recordset rs = g_dbLocal.openRecordset(
+        "SELECT MasterContID, SubContID, SubContShowName, LinkMemo FROM RelateCont ORDER BY RefNum");
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString memo = rs.isNull("LinkMemo") ? QString("<null>") : rs.text("LinkMemo");
+        out << QString("%1>%2|%3|%4")
+                   .arg(rs.toLong("MasterContID"))
+                   .arg(rs.toLong("SubContID"))
+                   .arg(rs.text("SubContShowName"), memo);
+    }
+    return out;
+}
+
+// `all` less the rows in `gone`, which are given in full.
+QStringList without(QStringList all, const QStringList& gone) {
+    for (const QString& row : gone) all.removeAll(row);
+    return all;
+}
+
+// The keys of the rows on screen, from the top.
+QStringList shownKeys(const ReportList* lv) {
+    QStringList out;
+    for (int r = 0; r < lv->rowCount(); ++r) out << lv->key(r);
+    return out;
+}
+
+// Contacts 1, 2 and 3 with links in both directions, links to themselves and one link stored
+// twice. A delete or an update whose condition is too wide always meets a row here that it should
+// have left alone.
+void addLinkedThree() {
+    addPerson(1, "Anna", "Smith");
+    addPerson(2, "Bob", "Smithers");
+    addPerson(3, "Mary", "Jones");
+    addLink(1, 1, "Anna Smith", "herself");
+    addLink(1, 2, "Bob Smithers", "brother");
+    addLink(2, 1, "Anna Smith", "sister");
+    addLink(3, 2, "Bob Smithers", "neighbour");
+    addLink(1, 3, "Mary Jones", "friend");
+    addLink(1, 2, "Bob Smithers", "again");
+    addLink(3, 1, "Anna Smith", "friend");
+    addLink(2, 2, "Bob Smithers", "himself");
+}
+
 // Turns each row into its key and cells joined by bars, so one comparison covers a whole list.
 // Empty cells leave bars side by side: "ID3|Mary Jones|||" is the key, the name and three empty
 // cells.
@@ -232,11 +279,12 @@
         QFETCH(QStringList, expected);
         TestEnv env;
         frmMain main;
-        addPerson(1, "Anna", "Smith");
-        addPerson(2, "Bob", "Smithers");
-        addPerson(3, "Mary", "Jones");
+        addLinkedThree();
         addCompany(4, "Acme Ltd");
         addPerson(9, "Walt", "White");
+        // A link to contact 9, which its own panel does not list and linking from 9 must not touch.
+        addLink(3, 9, "Walt White", "neighbour");
+        QStringList stored = allLinks();
         RelatedContactsPanel panel;
         panel.setContact(9);
         panel.LoadRelContactInfo();
@@ -260,6 +308,10 @@
         // Read from the table rather than the panel, so a row that was shown but not stored would
         // be noticed.
         QCOMPARE(links(9), expected);
+        // The link goes one way only, unlike that of a new linked contact: the table has gained
+        // contact 9's row and no other.
+        for (const QString& link : expected) stored << "9>" + link;
+        QCOMPARE(allLinks(), stored);
         // The panel shows what was stored; the stored memo is empty, not null.
         QCOMPARE(panel.lvRelCon->rowCount(), expected.size());
         // In SQL a null never equals '', so the count is 1 only if an empty string was written.
@@ -502,6 +554,10 @@
         addLink(1, 2, "Bob Smithers", "again");
         addLink(1, 3, "Mary Jones");
         addLink(2, 1, "Anna Smith", "Master Contact Entry");
+        // Contact 3 links to contact 2 as well. A delete by SubContID alone would take this link
+        // along with those of contact 1.
+        addLink(3, 2, "Bob Smithers", "neighbour");
+        QStringList stored = allLinks();
         RelatedContactsPanel panel;
         panel.setContact(1);
         panel.LoadRelContactInfo();
@@ -533,6 +589,9 @@
             QCOMPARE(links(1).size(), 3);
         }
         QCOMPARE(links(2), QStringList{"1|Anna Smith|Master Contact Entry"});  // the reverse link stays
+        // Over the whole table just the two rows from 1 to 2 may go, and none when cancelled.
+        if (unlinks) stored = without(stored, {"1>2|Bob Smithers|<null>", "1>2|Bob Smithers|again"});
+        QCOMPARE(allLinks(), stored);
     }
 
     void choiceLoadContact() {
@@ -583,6 +642,45 @@
         QCOMPARE(panel.lvRelCon->rowCount(), 1);
     }
 
+    // Unlinking takes the rows from the shown contact to the chosen one, and no others.
+    void unlinkLeavesTheOtherLinks_data() {
+        QTest::addColumn<long>("contact");
+        QTest::addColumn<QStringList>("gone");   // the stored rows that go, as allLinks() gives them
+        QTest::addColumn<QStringList>("shown");  // the keys the panel still lists
+        QTest::newRow("linked once") << 3L << QStringList{"1>3|Mary Jones|friend"} << QStringList{"ID1", "ID2"};
+        QTest::newRow("linked twice") << 2L
+                                      << QStringList{"1>2|Bob Smithers|brother", "1>2|Bob Smithers|again"}
+                                      << QStringList{"ID1", "ID3"};
+        // Master and linked contact are the same here. A condition met by either column would take
+        // all of contact 1's links and those to it.
+        QTest::newRow("itself") << 1L << QStringList{"1>1|Anna Smith|herself"} << QStringList{"ID2", "ID3"};
+    }
+    void unlinkLeavesTheOtherLinks() {
+        QFETCH(long, contact);
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, shown);
+        TestEnv env;
+        addLinkedThree();
+        const QStringList stored = allLinks();
+        RelatedContactsPanel panel;
+        panel.setContact(1);
+        panel.LoadRelContactInfo();
+        QCOMPARE(shownKeys(panel.lvRelCon), (QStringList{"ID1", "ID2", "ID3"}));
+        panel.lvRelCon->selectRow(panel.lvRelCon->findKey(ReportList::idKey(contact)));
+        panel.unlink_Contact(contact);
+        QCOMPARE(allLinks(), without(stored, gone));
+        QCOMPARE(shownKeys(panel.lvRelCon), shown);
+        // Read again from the table, the list is the same.
+        panel.LoadRelContactInfo();
+        QCOMPARE(shownKeys(panel.lvRelCon), shown);
+        // Contacts 2 and 3 each link to 1 and 2, and still do.
+        for (long other : {2L, 3L}) {
+            panel.setContact(other);
+            panel.LoadRelContactInfo();
+            QCOMPARE(shownKeys(panel.lvRelCon), (QStringList{"ID1", "ID2"}));
+        }
+    }
+
     void memoEdit_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("memo");
@@ -625,6 +723,38 @@
         QCOMPARE(links(1), QStringList{"2|Bob Smithers|" + memo});
         QCOMPARE(panel.lvRelCon->cell(0, 1), memo);
         QCOMPARE(links(5), QStringList{"2|Bob Smithers|other contact's link"});
+    }
+
+    // The new memo goes to the link between the two keys given, in that direction only.
+    void memoEditChangesOneLink_data() {
+        QTest::addColumn<long>("contact");
+        QTest::addColumn<QString>("link");  // the row as allLinks() gives it, up to its memo
+        QTest::addColumn<QString>("memo");
+        // The link back from 3 to 1 has the same memo, "friend", and must keep it.
+        QTest::newRow("another contact") << 3L << "1>3|Mary Jones|" << "friend";
+        QTest::newRow("itself") << 1L << "1>1|Anna Smith|" << "herself";
+    }
+    void memoEditChangesOneLink() {
+        QFETCH(long, contact);
+        QFETCH(QString, link);
+        QFETCH(QString, memo);
+        TestEnv env;
+        addLinkedThree();
+        QStringList stored = allLinks();
+        const auto at = stored.indexOf(link + memo);
+        QVERIFY(at >= 0);
+        stored[at] = link + "colleague";
+        env.inputAnswers << "colleague";
+        QString typed;
+        QVERIFY(RelatedContactsPanel::EditMemo(1, contact, memo, typed));
+        QCOMPARE(env.inputs.size(), 1);
+        QCOMPARE(env.inputs[0].defaultText, memo);
+        QCOMPARE(allLinks(), stored);
+        RelatedContactsPanel panel;
+        panel.setContact(1);
+        panel.LoadRelContactInfo();
+        const int row = panel.lvRelCon->findKey(ReportList::idKey(contact));
+        QCOMPARE(panel.lvRelCon->cell(row, 1), QString("colleague"));
     }
 
     void memoEditKeepsTheWholeText_data() {
@@ -694,8 +824,12 @@
         QFETCH(QString, forward);
         TestEnv env;
         frmMain main;
-        // The only contact in the table, with key 10, so the new one is expected under 11.
+        addLinkedThree();
+        // The highest key in the table is 10, so the new contact is expected under 11.
         addPerson(10, "Walt", "White");
+        // The master is linked to already, by a contact that has no part in what follows.
+        addLink(3, 10, "Walt White", "neighbour");
+        QStringList stored = allLinks();
         int reloads = 0;
         // The dialog gets the master's key, a function giving the name for the reverse link, and
         // one to call when the panel should reload.
@@ -715,6 +849,9 @@
         // Saving links both ways. The way back carries the master's name from the function passed
         // to Open and a fixed memo, not the memo typed.
         QCOMPARE(links(11), QStringList{"10|White, Walt|Master Contact Entry"});
+        // These two rows follow those stored before, which are all as they were.
+        stored << "10>" + forward << "11>10|White, Walt|Master Contact Entry";
+        QCOMPARE(allLinks(), stored);
         QCOMPARE(reloads, 1);
     }
 
@@ -791,7 +928,9 @@
         // The key is taken when the row is written: the new contact follows the one added meanwhile.
         QVERIFY(env.boxes.isEmpty());
         QCOMPARE(count("SELECT * FROM Contacts WHERE ContID = 12 AND FullName = 'John Smith'"), 1);
-        QCOMPARE(links(10), QStringList{"12|John Smith|<null>"});
+        // Both directions must use the key the row was written under. A way back stored from 11
+        // would give the contact added meanwhile a link that nobody asked for.
+        QCOMPARE(allLinks(), (QStringList{"10>12|John Smith|<null>", "12>10|White, Walt|Master Contact Entry"}));
         QCOMPARE(count("SELECT * FROM Contacts WHERE ContID = 11 AND FName = 'Other'"), 1);
     }
 
